The recent projects list treats one project reached by two paths as two projects. If a folder is also reachable through a symbolic link, the same project can fill two of the four places and push another one out. When a project turns out to be missing, it is forgotten only if its entry matches the given path character for character; otherwise the dead entry stays on offer.

Please make the list recognise a project however its folder is spelled, on Windows also regardless of letter case. The latest opened path should be the one kept, and repeats already stored should disappear when a project next opens.

The recent list is a plain list of strings, and the code that changes it treats a path's spelling as the project's identity. In openProject, a path that answers Status::FileNotFound is taken out with removeAll(path), which compares whole strings. In opened, the project's databasePath() goes straight into WithRecentFile together with the stored list, and newProject does the same with currentPath after a cancelled dialog. None of these places asks whether two different strings lead to the same project.

WithRecentFile promises that no entry appears twice. It is given strings and a limit, so it probably compares the text, and that should be confirmed. If so, its promise holds for spellings and not for projects. databasePath() probably keeps the folder it was given as well, so a project opened through a linked folder is recorded under the linked path.

Take /home/me/books as a symbolic link to /srv/books, with /srv/books/shop.qmp at the top of the list. The user opens /home/me/books/shop.qmp. Today the list becomes the linked path followed by the direct one, so one project holds two of the kRecentCount places, which is four. With a full list, the oldest real project drops off. With the new code the direct path is dropped first and the linked path goes on top, so the project holds one place.

The missing case can be read directly from the present lines. Suppose shop.qmp has been deleted, the list holds /srv/books/shop.qmp, and openProject gets /home/me/books/shop.qmp. removeAll returns 0, nothing is rewritten, and the dead entry stays, although the comment above says that a project that is gone is not offered again. With the new code the entry is recognised as the same project, the remaining list is one shorter, and it is saved.

I first need a definition of "same project". Following the database file itself with canonicalFilePath looks obvious but fails in two ways. It gives an empty string for a file that no longer exists, which is exactly the missing case. It would also merge a linked database file with its target, although a project keeps its settings file beside the database under the same name, so those two may have different settings. I therefore compare the file name and the resolved folder separately.

Comparing the file names first has a second benefit. Resolving a folder touches the disk, and a recent project may lie on a network share that is slow or unreachable. sameProject answers at once when the strings are equal or when the file names differ, so folders are resolved only for two differently spelled paths that end in the same name. For a list of four, that leaves very little disk access.

The folder may be gone as well, not just the database. canonicalPath is empty then, so resolvedFolder walks up to the nearest folder that still exists, resolves that one and appends the rest as spelled. If /srv/books/shop has been deleted, both /home/me/books/shop and /srv/books/shop end up as /srv/books/shop. If no folder above can be resolved, the cleaned absolute path is used, which still removes "." and ".." elements.

In that walk the slash stays on the part being resolved. On Windows, "C:" without a slash means the current directory of that drive, while "C:/" is its root, so cutting before the slash would resolve to the wrong place. The loop stops before a leading slash at index 0, where only the root would be left to resolve. That also keeps lastIndexOf from being given -1, which it would read as a position counted from the end.

Letter case needs its own rule, because a missing file cannot tell me how the disk spells it. On Windows I compare names and folders without regard to case, and elsewhere with it. A macOS volume may ignore case too, but it can also be formatted to respect it, and merging two real projects is worse than listing one twice. Folders that exist are resolved by the system in any case.

The stored text does not change its nature. I could save resolved paths and compare strings from then on, but the user would then see a path in the menu that they never chose, and ShellTest expects recentFiles() to return the very paths of the projects it opened. So resolution serves comparison only, and the entry on top is exactly the path handed in. The keys and the group stay as they are.

Lists that already contain repeats need attention too. Removing the opened project from the list clears its own other spellings, but a different project could still be there twice. withProjectOnTop therefore merges the remaining entries before WithRecentFile applies the limit, and the first, most recent spelling of each survives. The order matters: with A, a second spelling of A, B and C stored, opening D should give D, A, B, C. If the limit were applied first, C would be lost.

I considered merging inside recentFiles() instead, so that no reader ever sees a repeat. That would make a simple getter resolve paths on each call, including the call that fills the window's menu in the constructor. A project that opens rewrites the list through opened() anyway, so the repeats go at that point. Until then the getter returns what is stored, and I say so in its comment so that nobody takes it for an oversight.

In openProject the rewrite must still happen only when something was removed. removeAll gave that count for free; now I compare the size of the filtered list with the size of the one read. An exact match counts as the same project without any lookup, so paths that are removed today are still removed. The fall-through to askAndOpen() is untouched, and newProject still returns false after a cancelled dialog.

Tests should create a real folder and a symbolic link to it, on platforms that allow links. Opening the project through both paths should leave one entry, the later path. Deleting the database and opening it by the other spelling should clear the entry, and the same should hold when its whole folder is deleted. Two projects with the same file name in different folders must both stay listed, and a seeded list with a repeat should shrink on the next open without losing its last project.

@@ -5,7 +5,10 @@
  * New and Open requests to newProject and openProject. A successful open, whether through
  * openProject or through askAndOpen's loop, ends in opened(), which gives the lists the project's
  * tables, records the path in the recent files and tells the window. The recent files are kept as
- * numbered keys under one settings group and are rewritten as a whole on each change.
+ * numbered keys under one settings group and are rewritten as a whole on each change. They keep
+ * the paths as they were opened, but two paths count as one project when they have the same file
+ * name and lead to the same folder, so that a project reached through a symbolic link is neither
+ * listed twice nor left behind when it is gone.
  */
 #include "Application.h"
 
@@ -24,7 +27,10 @@
 #include "core/views/NavigationTree.h"
 #include "core/views/RecordLists.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,11 +39,83 @@
 // At most this many recent projects are read and written; when the list is shorter, the remaining
 // slots are written as empty strings.
 constexpr int kRecentCount = 4;
+// How the names of files and folders compare. Elsewhere than on Windows a volume may tell letter
+// cases apart, and listing a project twice is better than dropping another one.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 // Keys are one-based: index 0 gives "File1" and index 3 gives "File4".
 QString recentKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The folder of the project at `path`, absolute and with its symbolic links followed. A folder that
+// is gone cannot be followed: the nearest one above it that is still there is followed instead, and
+// the rest of the path stays as it is spelled.
+QString resolvedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.dir().canonicalPath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QDir::cleanPath(info.absolutePath());
+    const QLatin1Char separator('/');
+    for (auto slash = folder.lastIndexOf(separator); slash > 0;
+         slash = folder.lastIndexOf(separator, slash - 1)) {
+        // The slash stays on: "C:/" is the root of a drive, "C:" the current folder on it.
+        const QString above = QDir(folder.left(slash + 1)).canonicalPath();
+        if (!above.isEmpty())
+            return QDir(above).filePath(folder.mid(slash + 1));
+    }
+    return folder;
+}
+
+// Whether two database paths stand for one project. The database file itself is not followed when
+// it is a link: a project's settings file lies beside the path it is opened by.
+bool sameProject(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // Different names settle most pairs without a look at the disk, which may be a slow share.
+    if (QFileInfo(first).fileName().compare(QFileInfo(second).fileName(), kPathCase) != 0)
+        return false;
+    return resolvedFolder(first).compare(resolvedFolder(second), kPathCase) == 0;
+}
+
+// The recent projects except the one at `path`, however their entries spell it.
+QStringList withoutProject(const QStringList& recent, const QString& path)
+{
+    QStringList others;
+    for (const QString& entry : recent) {
+        if (!sameProject(entry, path))
+            others.append(entry);
+    }
+    return others;
+}
+
+// The recent projects with each of them listed once, under its most recent spelling.
+QStringList withoutRepeats(const QStringList& recent)
+{
+    QStringList distinct;
+    for (const QString& entry : recent) {
+        const bool listed =
+            std::any_of(distinct.cbegin(), distinct.cend(),
+                        [&entry](const QString& earlier) { return sameProject(earlier, entry); });
+        if (!listed)
+            distinct.append(entry);
+    }
+    return distinct;
+}
+
+// The recent projects after the one at `path` was used: it is on top, spelled as given. Repeats go
+// before the limit is applied, so that they push no other project off the end.
+QStringList withProjectOnTop(const QStringList& recent, const QString& path)
+{
+    return WithRecentFile(withoutRepeats(withoutProject(recent, path)), path, kRecentCount);
 }
 
 } // namespace
@@ -66,6 +144,7 @@
         m_ownPrompter->setParent(m_window.get());
     if (m_ownFiles)
         m_ownFiles->setParent(m_window.get());
+    // The list as it is stored; repeats in it are merged once a project opens.
     m_window->setRecentFiles(recentFiles());
     // The lambdas drop the bool results, which only start() uses.
     connect(m_window.get(), &MainWindow::newProjectRequested, this, [this] { newProject(); });
@@ -112,11 +191,12 @@
     }
     // A project that is gone is not offered again.
     if (status == Status::FileNotFound) {
-        // removeAll returns how many entries it removed, so the settings are rewritten only when
-        // the missing path was actually listed.
-        QStringList recent = recentFiles();
-        if (recent.removeAll(path) > 0)
-            setRecentFiles(recent);
+        // The list may spell the path otherwise than the caller does. The settings are rewritten
+        // only when the missing project was actually listed.
+        const QStringList recent = recentFiles();
+        const QStringList others = withoutProject(recent, path);
+        if (others.size() < recent.size())
+            setRecentFiles(others);
     }
     // Every failure, a missing file included, falls through to asking, so this returns true when
     // the user then picks a project that opens.
@@ -125,14 +205,14 @@
 
 bool Application::newProject()
 {
-    // The open project's path is read before asking; when asking is cancelled, that path is passed
-    // through WithRecentFile into the recent files again.
+    // The open project's path is read before asking; when asking is cancelled, that project is put
+    // on top of the recent files again.
     const CProjectSettings* current = m_project->settings();
     const QString currentPath = current ? current->databasePath() : QString();
     if (askAndOpen())
         return true;
     if (!currentPath.isEmpty())
-        setRecentFiles(WithRecentFile(recentFiles(), currentPath, kRecentCount));
+        setRecentFiles(withProjectOnTop(recentFiles(), currentPath));
     return false;
 }
 
@@ -165,13 +245,16 @@
     // The lists get the new tables before the recent files are updated and the window is told that
     // a project opened.
     m_lists->setTables(m_project->tables());
-    setRecentFiles(WithRecentFile(recentFiles(), m_project->settings()->databasePath(), kRecentCount));
+    // The path just opened replaces any other spelling of the same project.
+    setRecentFiles(withProjectOnTop(recentFiles(), m_project->settings()->databasePath()));
     m_window->projectOpened();
 }
 
 QStringList Application::recentFiles() const
 {
-    // Empty slots are skipped, so the result has no gaps even when a middle key is empty.
+    // Empty slots are skipped, so the result has no gaps even when a middle key is empty. The paths
+    // are returned as stored: comparing projects may touch the disk, which is left to the changes
+    // of the list.
     QStringList paths;
     for (int i = 0; i < kRecentCount; ++i) {
         const QString path = m_settings.text(kRecentFiles, recentKey(i));
